The drawing test for text that fits its rectangle only compares a pixel count, so a run painted a few pixels away from its proper place would still pass. The test should also establish where the run lands. It should cover text scrolled partway in both directions as well, with and without double buffering, because owners that scroll rely on the visible remainder appearing in the right spot.

The check on the fitting text counts green pixels inside TRect(10, 10, 50, 40) and compares the result with TextSize().cx * TextSize().cy. That proves the run is complete and inside the rectangle, but it says nothing about its position. The rectangle is 40 by 30, so a short run such as "MM" has room to move without changing the count. The DrawText call before the check also passes {0, 0} as the source point, so this case does not exercise scrolling.

Suppose the run measures 18 by 13. Drawn correctly it covers (10, 10, 28, 23) and the count is 234. Drawn two pixels too far right and one too low, it covers (12, 11, 30, 24), the count is still 234, and the present check passes. What is missing is the bounding box of the matching pixels. I add a helper, ExtentNear, that scans the whole bitmap and returns that box, so the misplaced run yields a different rectangle from the expected one and fails. Scanning the whole bitmap also means that stray green outside the drawing rectangle widens the box. ExtentNear asks CountNear about one pixel at a time, so both helpers share one definition of a matching colour. I keep the count as well, because a box alone would accept a run with holes in it.

For scrolling I use ten green letters on a green background and require the text to be wider than 40 pixels. It then cannot fit the rectangle, and the case does not depend on how a fitting text is handled. The source point is {Wide.cx - 15, 2}, which should leave the last 15 columns and hide the top two rows. If the text measures 90 by 13, the source point is {75, 2}, the expected box is (10, 10, 25, 21) and the count is 165. If the horizontal offset were ignored, the box would reach x = 50. If the vertical offset were ignored, it would end at y = 23 instead of 21. Either mistake fails the comparison.

The sizes come from TextSize() and not from fixed numbers, since glyph widths depend on the font in use. Text and background share one colour, so glyph shapes cannot hide the edges of the box. When no pixel matches, ExtentNear returns a rectangle whose left edge is the bitmap width and whose right edge is 0. IsEmpty() is true for that rectangle, and it cannot equal either expected box, so a draw that paints nothing is caught too.

The new checks sit beside the existing one and stream Buffered in the same way, so a failure names the pass it belongs to. The bitmap has to be cleared before the scrolled draw, otherwise green left by the fitting run would enter the second box. TRect already has an equality operator, so the boxes compare directly. The renderer itself needs no change, because the expected positions follow from the rectangle's corner, the text size and the source point.

@@ -26,6 +26,21 @@
   return N;
 }
 
+// Returns the smallest rectangle around the pixels of the whole bitmap that CountNear accepts. The
+// result is an empty rectangle when no pixel matches.
+TRect ExtentNear(TBitmap& B, TColorRef Want) {
+  TRect Box(B.Width(), B.Height(), 0, 0);
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      if (CountNear(B, Want, TRect(x, y, x + 1, y + 1)) == 0) continue;
+      if (x < Box.Left) Box.Left = x;
+      if (y < Box.Top) Box.Top = y;
+      if (x >= Box.Right) Box.Right = x + 1;
+      if (y >= Box.Bottom) Box.Bottom = y + 1;
+    }
+  return Box;
+}
+
 class HTMLDrawTest : public HTMLFixture {
  protected:
   // The 200x60 target starts painted white, so any coloured pixel that a test counts must come
@@ -88,6 +103,18 @@
     // inside the 40x30 rectangle; this needs the text to fit that rectangle.
     EXPECT_EQ(CountNear(Target, RGB(0, 255, 0), TRect(10, 10, 50, 40)),
               R.Data()->TextSize().cx * R.Data()->TextSize().cy) << Buffered;
+    // The count would accept a displaced run; the extent ties it to the rectangle's corner.
+    const TSize Whole = R.Data()->TextSize();
+    EXPECT_EQ(ExtentNear(Target, RGB(0, 255, 0)), TRect(10, 10, 10 + Whole.cx, 10 + Whole.cy)) << Buffered;
+    // Scrolled partway in both directions, a text too wide for the rectangle shows its last 15
+    // columns without its top two rows, starting at the rectangle's corner.
+    Clear();
+    Prepare(QStringLiteral("<font color=#00FF00 bgcolor=#00FF00>MMMMMMMMMM</font>"));
+    const TSize Wide = R.Data()->TextSize();
+    ASSERT_GT(Wide.cx, 40) << Buffered;
+    R.DrawText(Target.Canvas(), {Wide.cx - 15, 2}, TRect(10, 10, 50, 40), clNone);
+    EXPECT_EQ(ExtentNear(Target, RGB(0, 255, 0)), TRect(10, 10, 25, 10 + Wide.cy - 2)) << Buffered;
+    EXPECT_EQ(CountNear(Target, RGB(0, 255, 0), TRect(10, 10, 50, 40)), 15 * (Wide.cy - 2)) << Buffered;
   }
 }
 
